The clone recycling tests give each clone a single change and compare the kept clone with a new clone made after that change. A change that leaks through the clone into its source reaches both sides of the comparison and goes unnoticed. Two clones whose frames point at one skin record also pass. Please make the tests catch both cases. They should also cover a life with all the listed life changes at once, one clone reused for life after life, and two kept clones in use together, since peds reuse clones in these ways.

The parameterised test makes a clone called `first`, applies one change to it, lets it go and clones again to get `kept`. It then makes `fresh` from the same source and runs `ExpectSameClone(fresh, kept)`. That answers whether the kept clone looks like a new clone made at this moment. It does not answer whether a new clone made at this moment still looks like one made before the change.

The gap is in the order of the calls. `fresh` is created after `GetParam().apply(first, s)` has run, so it copies whatever the source holds by then. If some part of a clone were still shared with its source, a change to the clone would also change the source. The restore would copy the changed value back into `kept`, `fresh` would copy the same value, and the comparison would pass.

Suppose a float of 1.0 in the source is shared by mistake and the change writes 0.25 to it. Under the present lines `kept` and `fresh` both hold 0.25, so they agree and the test is green although the model is damaged for the rest of the session. With a clone taken before the change, the expected value is still 1.0 in that clone as long as it has a copy of its own. The comparison of 1.0 with 0.25 then fails.

So I want a third clone in that test, `reference`, made right after `first` and before the change is applied. It can come after `first` because nothing has been changed by then. Making it does not disturb the later expectations either. `first` is still the only clone let go of when the count of 1 is checked, so the next clone should still be that one.

I cannot simply pass `reference` and `fresh` to `ExpectSameClone`. A change may call `RwTransformFrame::SyncDirtyFrames`, which flushes one global list. A reference that is alive at that moment probably gets its world transforms derived and its dirty flags cleared, whereas a clone made later is still waiting for its first sync. The two would differ in sync state alone, and that difference says nothing about the source.

The remedy is a small helper, `ExpectSameOnceSynced`, which flushes the dirty frames and then calls `ExpectSameClone`. After the flush both clones have been through a sync, whenever they were made. The existing comparison of `fresh` with `kept` stays where it is, before any flush, because it also has to show that a kept clone comes back in the same unsynced state as a new one. Moving the flush ahead of it would weaken that check.

I also considered comparing the source directly with a copy of itself. A source and its clone differ legitimately, for example in `clonedFrom`, so that would need a second comparison function with its own exceptions. Two clones of the same source are exactly what `ExpectSameClone` is written for. Taking one before and one after the change therefore reuses the whole member-by-member check.

The second weakness is in the frame comparison. It asserts that both frames have a skin record or neither has, and then compares only `flags`. If two clones pointed at one record with `flags` equal to 11, the present line would compare 11 with 11 and pass. The header marks the frame's `skin` as owned, so two frames should never hold the same pointer. An `EXPECT_NE` on the pointers, next to the check of the flags, fails in that case and still passes for separate records with equal flags.

The third gap is how little happens to a clone in one test. A real ped moves, fades, changes clothes and is drawn in the same life, and a restore step could depend on something that another change has disturbed. One new test therefore applies every entry of `kLifeChanges` to a single clone before letting it go, and then makes the same comparisons as the parameterised test. The entries touch mostly separate members, and each is meant to leave a clone that can be put back, so I expect the combination to be restorable as well.

Reuse over time needs its own test. The parameterised test checks that a kept clone which was handed out again is counted when it is let go of, but it never takes that clone a third time. In the new test one clone goes through the table entry by entry. After each life the test expects a kept count of 1, the same address from the next clone call, and equality with the reference. The comparison happens inside the loop under a trace with the change's name, so a leftover is reported at the life that left it.

Inside that loop I compare with the reference and not with a newly built clone. A new clone would have to be let go of in each round and would then be kept too. The next clone call might hand out that one instead, and the expectation of the same address would no longer be sound. The reference stays alive throughout, so the clone under test is the only one on the source's list.

The last case is two kept clones in use at once. Both live through every change, both are let go of, and both are taken again. I do not want to rely on which of them is handed out first, so the test only requires that the two pointers differ and that the list is empty. Then only one of them gets a second life, and the other must still equal the reference. A restore that linked a clone to another kept clone's objects instead of copying values would show up here.

Letting go of the extra clone changes one number. The parameterised test now destroys `kept`, `fresh` and `reference`, so the count at its end becomes 3 where it is 2 today. The header says a few clones are kept per source, and three should fit within that limit. The reference must be destroyed in each test, because the source's own destruction covers only the clones already let go of.

None of this changes what the program has to do. `RwClumpModel::Clone` is documented to return either a new clone or a kept one put back to exactly what a new one would be, and these cases hold it to that promise. The comment at the top of the file should also mention the clone made before the changes, since it explains how the comparison works.

@@ -1,7 +1,9 @@
 // A clone let go of is kept for its source's next clone and put back to what
 // a new clone would be: these tests change a clone the ways a ped's life
 // does, let it go, clone again and compare the kept clone, member by member,
-// with a new clone of the same source.
+// with a new clone of the same source. A clone made before the changes is
+// compared as well: it shows that they stayed in the clone they were made to
+// and did not reach the source, which every later clone copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -402,7 +404,12 @@
     EXPECT_EQ(x->nodeId, y->nodeId);
     ExpectSameHierarchy(x->hierarchy, y->hierarchy, x, y);
     ASSERT_EQ(!x->skin, !y->skin);
-    if (x->skin) EXPECT_EQ(x->skin->flags, y->skin->flags);
+    if (x->skin) {
+      // Each frame owns its record. One record seen from two clones would have equal flags, so the
+      // pointers are compared too.
+      EXPECT_NE(x->skin, y->skin);
+      EXPECT_EQ(x->skin->flags, y->skin->flags);
+    }
     EXPECT_EQ(x->hierarchyId, y->hierarchyId);
     EXPECT_EQ(x->userWord, y->userWord);
     EXPECT_EQ(x->flags, y->flags);
@@ -467,6 +474,15 @@
   }
 }
 
+// Compares two clones made at different times. A life change may sync the dirty frames, and that
+// reaches the other clones alive by then as well. A clone made before such a change would differ
+// from a later one in its sync state alone, so both are synced before they are compared.
+void ExpectSameOnceSynced(RwClumpModel* earlier, RwClumpModel* later) {
+  SCOPED_TRACE("compared with a clone made before the changes");
+  RwTransformFrame::SyncDirtyFrames();
+  ExpectSameClone(earlier, later);
+}
+
 // --- Changes a ped's life makes ---------------------------------------------------------
 
 NiNode* Body(RwClumpModel* clump) { return static_cast<NiNode*>(clump->atomics[0]->object.Get()); }
@@ -654,6 +670,9 @@
   ASSERT_TRUE(NiCloneRestore::CanRestore(s.clump->atomics[0]->object));
   RwClumpModel* first = RwClumpModel::Clone(s.clump);
   ASSERT_NE(first, nullptr);
+  // Made before the change, so it holds what the source held then. A change that leaked into the
+  // source would be in both the kept and the fresh clone, but not in this one.
+  RwClumpModel* reference = RwClumpModel::Clone(s.clump);
   GetParam().apply(first, s);
   RwClumpModel::Destroy(first);
   EXPECT_EQ(RwClumpModel::KeptCloneCount(s.clump), 1);
@@ -667,9 +686,12 @@
   RwClumpModel* fresh = RwClumpModel::Clone(s.clump);
   ASSERT_NE(fresh, kept);
   ExpectSameClone(fresh, kept);
+  // Comes last because it syncs the frames, and the comparison above is of clones not yet synced.
+  ExpectSameOnceSynced(reference, fresh);
   RwClumpModel::Destroy(kept);
   RwClumpModel::Destroy(fresh);
-  EXPECT_EQ(RwClumpModel::KeptCloneCount(s.clump), 2);
+  RwClumpModel::Destroy(reference);
+  EXPECT_EQ(RwClumpModel::KeptCloneCount(s.clump), 3);
 }
 
 // The name becomes part of the test's name, so the entries need unique names made of letters,
@@ -678,6 +700,71 @@
                          [](const ::testing::TestParamInfo<LifeChange>& info) {
                            return std::string(info.param.name);
                          });
+
+// A ped moves, fades, changes clothes and is drawn in one life: the changes
+// are put back together as well as one by one.
+TEST_F(CloneRecycleTest, ALifeOfAllChangesIsPutBack) {
+  Source s;
+  RwClumpModel* reference = RwClumpModel::Clone(s.clump);
+  RwClumpModel* first = RwClumpModel::Clone(s.clump);
+  for (const LifeChange& change : kLifeChanges) change.apply(first, s);
+  RwClumpModel::Destroy(first);
+  RwClumpModel* kept = RwClumpModel::Clone(s.clump);
+  EXPECT_EQ(kept, first);
+  RwClumpModel* fresh = RwClumpModel::Clone(s.clump);
+  ASSERT_NE(fresh, kept);
+  ExpectSameClone(fresh, kept);
+  ExpectSameOnceSynced(reference, fresh);
+  RwClumpModel::Destroy(kept);
+  RwClumpModel::Destroy(fresh);
+  RwClumpModel::Destroy(reference);
+}
+
+// One clone serves life after life, and no life leaves anything to the next.
+TEST_F(CloneRecycleTest, OneCloneServesLifeAfterLife) {
+  Source s;
+  RwClumpModel* reference = RwClumpModel::Clone(s.clump);
+  RwClumpModel* clone = RwClumpModel::Clone(s.clump);
+  for (const LifeChange& change : kLifeChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(clone, s);
+    RwClumpModel::Destroy(clone);
+    // The reference is never let go of in the loop, so the list holds this clone alone and the
+    // next call has no other to hand out.
+    ASSERT_EQ(RwClumpModel::KeptCloneCount(s.clump), 1);
+    ASSERT_EQ(RwClumpModel::Clone(s.clump), clone);
+    // Compared after each life, so that a leftover is reported under the change that left it.
+    ExpectSameOnceSynced(reference, clone);
+  }
+  RwClumpModel::Destroy(clone);
+  RwClumpModel::Destroy(reference);
+}
+
+// Two kept clones handed out again have nothing of each other's: a second
+// life of one does not show on the other.
+TEST_F(CloneRecycleTest, TwoKeptClonesComeBackApart) {
+  Source s;
+  RwClumpModel* reference = RwClumpModel::Clone(s.clump);
+  RwClumpModel* one = RwClumpModel::Clone(s.clump);
+  RwClumpModel* other = RwClumpModel::Clone(s.clump);
+  for (const LifeChange& change : kLifeChanges) {
+    change.apply(one, s);
+    change.apply(other, s);
+  }
+  RwClumpModel::Destroy(one);
+  RwClumpModel::Destroy(other);
+  ASSERT_EQ(RwClumpModel::KeptCloneCount(s.clump), 2);
+  // Which of the two comes first is left open; both have to be in use again afterwards.
+  one = RwClumpModel::Clone(s.clump);
+  other = RwClumpModel::Clone(s.clump);
+  ASSERT_NE(one, other);
+  EXPECT_EQ(RwClumpModel::KeptCloneCount(s.clump), 0);
+  for (const LifeChange& change : kLifeChanges) change.apply(one, s);
+  ExpectSameOnceSynced(reference, other);
+  RwClumpModel::Destroy(one);
+  RwClumpModel::Destroy(other);
+  RwClumpModel::Destroy(reference);
+}
 
 // A clone whose shape changed in its life is not put back: a new clone
 // serves, and the changed one is freed.
